The pad command group tests dispatch every request with an empty response and no time limit. They therefore cannot tell whether an unclaimed command leaves existing text and an existing limit alone, whether an error replaces text already there, or whether the group's own limit wins over an earlier one. COMPUTE_SIGNATURE_IMAGE also has no near-miss name among the unclaimed requests, and few bad hashes are tried. Please cover these cases, along with accepted hex digits in both cases, a signature request with neither member, and the parsed content of errors for awkward pad names. Callers depend on this contract, so regressions should show up here.

The helper `run_group` builds a new `Watcher`, a new `api_ctx` and a new response for each request, dispatches the request, and reports whether it was claimed, the response text and the timeout in seconds. That is convenient, but it means that every check starts from nothing. An empty text and a timeout of 0 are both the starting state and the expected result for an unclaimed command.

The header of the group promises something stronger: a false return leaves the response untouched. With an empty start, "untouched" and "cleared" look the same. If the group reset the response before it compared the command name, `LeavesOtherCommandsToTheCaller` would still see `""` and pass. The same holds for a stray store of 0 into `watcher.timeout`.

The list of names in that test has a second gap. It holds `GET_READERS`, two variants of `GET_PADS` and one shortened `GET_SYSTEM_INF`. No request there comes close to `COMPUTE_SIGNATURE_IMAGE`, the third command of the group. The comment above the list is also slightly wrong, because it says that each request differs from an owned command only by case, a trailing space or a missing letter, and `GET_READERS` does not.

I want the starting state to be something a test can choose. The smallest way is to give `run_group` two defaulted parameters, `textBefore` and `secondsBefore`. Calls that pass only a request keep their meaning, since the defaults give an empty response and a timeout of 0. A second helper would have to repeat the parsing, the dispatch and the release, and the two copies could drift apart.

For the text I use `json_response_append` with a `"%s"` format, so the seeded text is never read as a format string. For the limit I store into `watcher.timeout` directly, multiplied by 1000000000. The helper already reads that field and divides by the same factor, so 7 goes in and 7 comes out when nobody touches it. Calling `watcher_set_timeout` would also work, but then the starting state would depend on a function that the group itself probably uses to set its limits.

Take the request with `compute_signature_image` in lower case. Under the present lines no such name is sent, so a comparison that ignored case for this one command would go unnoticed. Under the new lines it must come back unclaimed, with the text `""` and 0 seconds from a clean start, and with `partial` and 7 seconds from a seeded one. I add names with one letter too many, a leading blank and a request without any `cmd`, because a prefix comparison or a trimmed name would slip through otherwise. In the last case `json_get_value` leaves the buffer empty, so the group sees an empty name.

For claimed commands the question is the reverse: the group's limit must win. `GetPadsWithoutPadsAnswersAnEmptyList` expects 30 seconds, but only after a start from 0. If the limit were set only when none existed, or only when it was longer than the old one, that check would still pass. Starting `GET_PADS` from 5 and from 600 separates these cases, and both must end at 30. For `GET_SYSTEM_INFO` I start from 600 and expect 60. One extra dispatch is enough there, as that command probably does more work on the machine than listing pads.

I deliberately do not seed text before a successful `GET_PADS` and then compare the answer. The JSON header says that the error functions replace the whole text, but it promises nothing of the kind for the functions that open an object. The list would probably be appended to whatever is there, and a test should not turn that into a requirement.

Errors are different, because replacement is their documented behaviour. The new test for accepted hashes therefore starts from `partial` and 5 seconds, and expects exactly the not-found error with code 21 and a limit of 60 seconds. It sends `00`, a string that holds each decimal digit and the hex letters in both cases, and 98 times `F`. All three have an even length within 100 characters, so error 21 proves that validation let them through to the pad lookup.

On the rejecting side, the present loop tries `0aF`, `0g` and 102 characters. That leaves room for a check that looks only at the second digit of a pair, or that gets the upper end of a range wrong. I add `g0` for the first position, `0G` in upper case, and `0:` and `0@`, whose second characters sit just after `9` and just before `A` in ASCII. For `0G` the present lines send nothing, while the new ones expect error 7 with `Invalid hash [0G]. Should be maximum 100 hex characters`. For lengths I add a single digit, 99 and 101 characters. All three are odd, and 101 is over the maximum as well.

Inside that loop I keep the comparison from a clean start and add one from a response that already holds `partial`. The second one also checks `owned`, which the loop ignores today. A rejected hash is still a command of the group, and a false return would send the caller looking for another handler after an error had been written. The request string is now needed in several places, so I add a small builder that takes the raw bodies for pad and hash.

A request with neither `pad` nor `hash` needs some care. The checks nearby show that a missing `hash` is reported by name, but not which name comes first when both are absent. Either is a correct answer. I therefore pin the start of the error, with code 99, and the words `misses a field named [`, and leave the name open. A stricter check would freeze an order that nobody has asked for.

For pad names full of escapes, the present checks accept any valid JSON that contains `"code":21` somewhere. Parsing the answer lets me check that `id` under `error` is 21 as well, and that the decoded message starts with `Signature pad [`. I stop at that prefix on purpose. One of the names is cut inside an escape sequence, and how the cut name is rendered is a detail that I would rather not fix. I use `at`, so a missing member throws and fails the test instead of reading something undefined.

None of this touches the group itself, and each expectation comes from the headers or from a check that already holds for a closely related request. What remains to confirm is that the group returns its errors through `json_response_error`. The exact shape with the trailing newline makes that very likely, and the seeded cases would reveal it at once if some path appended instead.

@@ -17,10 +17,11 @@
     int32_t timeoutSeconds = 0;
 };
 
-// Each call gets a fresh Watcher and api_ctx, so a timeout of 0 means the group never set one. The
-// response text is copied and then released with std::free. A request that fails to parse records
-// a test failure and yields an unowned, empty run.
-GroupRun run_group(const std::string& request) {
+// Each call gets a fresh Watcher, api_ctx and response. The response holds textBefore and the
+// watcher a limit of secondsBefore when the group is called, so with the defaults a timeout of 0
+// means the group never set one. The response text is copied and then released with std::free. A
+// request that fails to parse records a test failure and yields an unowned, empty run.
+GroupRun run_group(const std::string& request, const std::string& textBefore = "", int32_t secondsBefore = 0) {
     json_message* message = json_parse(request.c_str());
     EXPECT_NE(message, nullptr) << request;
     GroupRun run;
@@ -30,7 +31,9 @@
     Watcher watcher;
     api_ctx ctx;
     ctx.watcher = &watcher;
+    watcher.timeout = secondsBefore * 1000000000LL;
     json_response* response = json_response_new();
+    if (!textBefore.empty()) json_response_append(response, textBefore.size(), "%s", textBefore.c_str());
     run.owned = pad_command_group(&ctx, message, cmd, response);
     char* text = json_response_release(response);
     run.text = text;
@@ -48,18 +51,31 @@
            message + "\"}}\n";
 }
 
+// A COMPUTE_SIGNATURE_IMAGE request; pad and hash are written as they are, without escaping.
+std::string signature_request(const std::string& pad, const std::string& hash) {
+    return R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":")" + pad + R"(","hash":")" + hash + R"("})";
+}
+
 }  // namespace
 
-// Each request differs from an owned command only by case, a trailing space or a missing letter,
-// so names must match exactly. An unclaimed command leaves both the response and the timeout
-// untouched.
+// GET_READERS is no command of this group. The other names miss an owned one only by case, a blank
+// or a letter, so names must match exactly; the last request has no cmd at all. An unclaimed
+// command leaves both the response and the timeout as the caller had them.
 TEST(PadCommandGroup, LeavesOtherCommandsToTheCaller) {
-    for (const char* request : {R"({"cmd":"GET_READERS"})", R"({"cmd":"get_pads"})", R"({"cmd":"GET_PADS "})",
-                                R"({"cmd":"GET_SYSTEM_INF"})"}) {
+    for (const char* request :
+         {R"({"cmd":"GET_READERS"})", R"({"cmd":"get_pads"})", R"({"cmd":"GET_PADS "})", R"({"cmd":" GET_PADS"})",
+          R"({"cmd":"GET_PADSS"})", R"({"cmd":"GET_SYSTEM_INF"})", R"({"cmd":"GET_SYSTEM_INFOS"})",
+          R"({"cmd":"COMPUTE_SIGNATURE_IMAG","pad":"Desk","hash":"00"})",
+          R"({"cmd":"compute_signature_image","pad":"Desk","hash":"00"})", R"({"pad":"GET_PADS"})"}) {
         const GroupRun run = run_group(request);
         EXPECT_FALSE(run.owned) << request;
         EXPECT_EQ(run.text, "") << request;
         EXPECT_EQ(run.timeoutSeconds, 0) << request;
+
+        const GroupRun seeded = run_group(request, "partial", 7);
+        EXPECT_FALSE(seeded.owned) << request;
+        EXPECT_EQ(seeded.text, "partial") << request;
+        EXPECT_EQ(seeded.timeoutSeconds, 7) << request;
     }
 }
 
@@ -68,6 +84,10 @@
     EXPECT_TRUE(run.owned);
     EXPECT_EQ(run.text, "{\"padList\": []}");
     EXPECT_EQ(run.timeoutSeconds, 30);
+
+    // The command's limit replaces an earlier one, be it shorter or longer.
+    EXPECT_EQ(run_group(R"({"cmd":"GET_PADS"})", "", 5).timeoutSeconds, 30);
+    EXPECT_EQ(run_group(R"({"cmd":"GET_PADS"})", "", 600).timeoutSeconds, 30);
 }
 
 // An empty hash and a 100-character hash both pass validation and reach the pad lookup. Error 21
@@ -86,6 +106,18 @@
         error(21, "Signature pad [Wacom] not found"));
 }
 
+// Hex digits of either case pass validation, so the pad lookup answers. Its error replaces the text
+// already in the response, and the capture limit replaces the earlier one.
+TEST(PadCommandGroup, ComputeSignatureImageAcceptsHexDigitsOfEitherCase) {
+    for (const std::string& hash :
+         {std::string("00"), std::string("0123456789abcdefABCDEF"), std::string(98, 'F')}) {
+        const GroupRun run = run_group(signature_request("Desk", hash), "partial", 5);
+        EXPECT_TRUE(run.owned) << hash;
+        EXPECT_EQ(run.text, error(21, "Signature pad [Desk] not found")) << hash;
+        EXPECT_EQ(run.timeoutSeconds, 60) << hash;
+    }
+}
+
 // A missing member gives error 99 and echoes the request in brace form. Bad hashes give error 7.
 TEST(PadCommandGroup, ComputeSignatureImageRejectsMissingMembersAndBadHashes) {
     GroupRun run = run_group(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","hash":"00"})");
@@ -96,12 +128,24 @@
 
     EXPECT_EQ(run_group(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"Wacom"})").text,
               error(99, "Message [{ cmd : COMPUTE_SIGNATURE_IMAGE , pad : Wacom }] misses a field named [hash]"));
-    // These are an odd length ("0aF"), a non-hex digit ("0g") and 102 characters, two more than
-    // the maximum.
-    for (const std::string& hash : {std::string("0aF"), std::string("0g"), std::string(102, 'a')}) {
-        EXPECT_EQ(run_group(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"Wacom","hash":")" + hash + R"("})").text,
-                  error(7, "Invalid hash [" + hash + "]. Should be maximum 100 hex characters"))
-            << hash;
+    // With neither member, which of the two the error names is left open.
+    run = run_group(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE"})", "partial");
+    EXPECT_TRUE(run.owned);
+    EXPECT_EQ(run.text.rfind("{\"error\": { \"code\":99,", 0), 0u) << run.text;
+    EXPECT_NE(run.text.find("misses a field named ["), std::string::npos) << run.text;
+
+    // These are odd lengths within the maximum, a non-hex character in either place of a pair
+    // (':' follows '9' and '@' precedes 'A'), and lengths one and two above the maximum.
+    for (const std::string& hash :
+         {std::string("0"), std::string("0aF"), std::string(99, 'a'), std::string("0g"), std::string("g0"),
+          std::string("0G"), std::string("0:"), std::string("0@"), std::string(101, 'a'), std::string(102, 'a')}) {
+        const std::string request = signature_request("Desk", hash);
+        const std::string expected = error(7, "Invalid hash [" + hash + "]. Should be maximum 100 hex characters");
+        EXPECT_EQ(run_group(request).text, expected) << hash;
+        // The error also replaces text that is already in the response.
+        const GroupRun seeded = run_group(request, "partial");
+        EXPECT_TRUE(seeded.owned) << hash;
+        EXPECT_EQ(seeded.text, expected) << hash;
     }
 }
 
@@ -113,6 +157,10 @@
         const GroupRun run = run_group(R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","hash":"","pad":")" + pad + R"("})");
         EXPECT_TRUE(nlohmann::json::accept(run.text)) << run.text;
         EXPECT_NE(run.text.find("\"code\":21"), std::string::npos) << run.text;
+        // How the name itself is rendered is left open; at() throws when a member is missing.
+        const auto answer = nlohmann::json::parse(run.text);
+        EXPECT_EQ(answer.at("error").at("id").get<int>(), 21) << run.text;
+        EXPECT_EQ(answer.at("error").at("message").get<std::string>().rfind("Signature pad [", 0), 0u) << run.text;
     }
 }
 
@@ -120,6 +168,8 @@
     const GroupRun run = run_group(R"({"cmd":"GET_SYSTEM_INFO"})");
     EXPECT_TRUE(run.owned);
     EXPECT_EQ(run.timeoutSeconds, 60);
+    // A longer limit set earlier gives way to the command's own.
+    EXPECT_EQ(run_group(R"({"cmd":"GET_SYSTEM_INFO"})", "", 600).timeoutSeconds, 60);
     const auto parsed = nlohmann::json::parse(run.text);
     EXPECT_TRUE(parsed["deviceList"].is_array()) << run.text;
     ASSERT_EQ(parsed["packageList"].size(), 2u) << run.text;
